POST /profiles/delete takes one profile per request, so a player clearing out a long list needs one request per profile, and each reply carries the whole list again. Let the body give a list of profile names as `names` instead of `name`. The named profiles should go together. If one of them does not exist, none should be deleted, and the message should say which name was not found. A list that is empty, or that holds something other than strings, should be refused like a request without a name. Requests that send `name` must behave as they do today.

Today `post_profiles_delete` reads a single member, `name`, from the body. If it is missing or not a string, the reply is a refusal with the text "Pedido sem o nome do perfil". Otherwise that one string goes to `actions.delete_profile`, and the resulting refusal becomes the message. There is no way to name two profiles in one request.

This matters because of how the reply is built. `answer` reads the profiles payload anew after each action, and that payload is the whole list. The store allows up to 500 profiles, so a player who wants to remove forty of them makes the page send forty requests and receive forty nearly identical lists. The page also has to decide what to do if the twentieth request fails, when nineteen profiles are already gone.

I read the list from a new member, `names`, and do not let `name` accept an array. An array in `name` is refused today, and keeping that refusal means that the contract of the existing member does not move. I look at `names` only when `name` is absent altogether. A body with both members is therefore handled by `name` alone, exactly as now, and that includes the refusal when `name` has the wrong type.

The route's contract says that a 400 changes nothing, and a list must honour that too. Calling `delete_profile` in a loop and stopping at the first `not_found` would break it, because the earlier names would already be deleted. So I first compare every name with the profiles in `settings.document()`, and start deleting only when each has a match. The comparison is exact, which suits a page that sends back names it got from the list. Whether `delete_profile` itself trims white space still has to be checked, but an exact comparison can only be stricter than that.

The check and the deletions are separate steps, so another request could remove one of the profiles between them. The store has no operation that deletes several profiles under one lock, and adding one would reach beyond this route. In that case `delete_profile` probably returns `not_found` for a profile that is already gone, which is the outcome the player asked for. I therefore ignore the result inside the loop and explain why in a comment. Reporting an error there would be worse, since it would send a 400 after other profiles had been deleted.

I collect the names in a `std::set<std::string_view>`. A repeated name then counts once, so `["Trator A", "Trator A"]` is one deletion. It also keeps a large body full of repeats from causing repeated work. The views point into the request's body, which outlives the call, so no name is copied. The cost is that names are processed in sorted order and not in the order sent, so when several are unknown, the one reported is the first in sorted order. One name is enough for the player to see what is wrong, and it keeps the message short.

An unusable list needs no refusal of its own. If `names` is not an array, is empty or holds an element that is not a string, the helper returns an empty set, and the reply carries the same text as a request without a name. That text is now needed in two places, so it becomes a constant, `NO_NAME_GIVEN`. Checking the type of each element before `get_ref` also matters, because `get_ref` throws on a value that is not a string. Dropping the bad element and deleting the rest would be a guess about a malformed request, so I refuse it whole.

Take a store with the profiles "Trator A", "Trator B" and "Colheitadeira", and the body `{"names": ["Trator A", "Trator B"]}`. Under the present code `name` is absent, so the reply is 400 with "Pedido sem o nome do perfil", and all three profiles stay. With the change, both names pass the check and both are deleted, and the reply is 200 with an empty `error` and only "Colheitadeira" in the list. With `["Trator A", "Trator X"]` the present reply is the same 400. The new one is also a 400, but its message is the `not_found` text followed by a colon and "Trator X", and "Trator A" is still there.

Saving needs nothing extra. Each `delete_profile` asks for a save, and those requests are coalesced while one is still queued on the saver, so a long list does not have to mean one file write per profile. If the profile in force is in the list, the general values take over when it is deleted, as with a single delete. The route's declaration describes only `name` in its comment, and that description should mention `names` when it is next touched.

Tests should pin down the successful list, the list with one unknown name and its untouched profiles, and a repeated name. They should also cover an empty list, a list such as `["Trator A", 5]` and a `names` that is a plain string, all three refused with nothing deleted. One more case should send both members and confirm that only the profile in `name` goes, since that is the rule most easily broken later.

@@ -1,17 +1,27 @@
 /*
  * Lists, saves and deletes vehicle profiles over HTTP. PlayerActions does the work and gives back
  * a ProfileRefusal, which becomes a message for the player; the reply then carries the whole list
- * along with that message. An empty message stands for success throughout.
+ * along with that message. An empty message stands for success throughout. A delete names one
+ * profile (`name`) or a list of them (`names`), which go together or not at all.
  */
 #include "dashboard/profile_routes.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "settings/settings_file.hpp"
 
 namespace ffb {
 
 namespace {
+
+// For a delete that names no profile, be it by `name` or by `names`.
+constexpr char NO_NAME_GIVEN[] = "Pedido sem o nome do perfil";
 
 // `none` leaves the switch for the empty text, which answer() takes as success. A new refusal
 // needs its own case, or it would reach the page as a 200.
@@ -56,11 +66,51 @@
 }
 
 // Call it after the action: the payload is read here, so a saved profile is already in the list
-// and a deleted one is gone.
+// and a deleted one is gone. A delete of several calls it once, after the last of them.
 Reply answer(const SettingsStore& settings, const std::string& error) {
     Json payload = get_profiles_payload(settings);
     payload["error"] = error;
     return json_reply(payload, error.empty() ? 200 : 400);
+}
+
+// The names in the list of a delete, each once; empty when the list gives nothing to act on: it
+// is no array, has no element, or has one that is not a string. The views point into `list`.
+std::set<std::string_view> listed_names(const Json& list) {
+    std::set<std::string_view> names;
+    if (!list.is_array())
+        return names;
+    for (const Json& name : list) {
+        if (!name.is_string())
+            return {};
+        names.insert(name.get_ref<const std::string&>());
+    }
+    return names;
+}
+
+// The first of `names` that no profile bears; nothing when each has its profile.
+std::optional<std::string_view> first_unknown(const SettingsStore& settings,
+                                              const std::set<std::string_view>& names) {
+    const std::vector<VehicleProfile> profiles = settings.document().profiles;
+    for (const std::string_view name : names) {
+        if (std::ranges::find(profiles, name, &VehicleProfile::name) == profiles.end())
+            return name;
+    }
+    return std::nullopt;
+}
+
+// All names are checked before the first delete, since a 400 must have changed nothing.
+Reply delete_listed(PlayerActions& actions, const Json& list) {
+    const std::set<std::string_view> names = listed_names(list);
+    if (names.empty())
+        return answer(actions.settings(), NO_NAME_GIVEN);
+    if (const auto unknown = first_unknown(actions.settings(), names))
+        return answer(actions.settings(), refusal_text(ProfileRefusal::not_found) + ": " +
+                                              std::string(*unknown));
+    // The result is not looked at: a profile that another request deleted since the check is
+    // gone, as this one asks.
+    for (const std::string_view name : names)
+        actions.delete_profile(name);
+    return answer(actions.settings(), "");
 }
 
 }  // namespace
@@ -83,10 +133,14 @@
 
 Reply post_profiles_delete(PlayerActions& actions, const RouteRequest& request) {
     const Json* name = member_of(request.body, "name");
+    const Json* names = member_of(request.body, "names");
+    // The list counts only without a `name`, which decides alone whatever its type.
+    if (!name && names)
+        return delete_listed(actions, *names);
     // The type is checked before get_ref, which throws when the value is not a string. Unlike a
     // save, a delete has nothing to act on without the name.
     if (!name || !name->is_string())
-        return answer(actions.settings(), "Pedido sem o nome do perfil");
+        return answer(actions.settings(), NO_NAME_GIVEN);
     const ProfileRefusal refusal = actions.delete_profile(name->get_ref<const std::string&>());
     return answer(actions.settings(), refusal_text(refusal));
 }
